The test of the shipped English language file accepts a left-out key as soon as any section has a comment line with the same number. It does not look at the text of that line, so a translator's hint could be missing from its section, or be wrong, unnoticed. Make the check hold for the key's own section and its defaults. Also check on the shipped file itself that its sections contain nothing but lines of keys the program looks up, one block per section, in ascending order. Pin down that a default listed twice is written once.

The weak point is the branch for keys that the file cannot hold. It asks whether `bytes` contains a line break, a semicolon, the key's number and an equals sign. The section takes no part in that search, although the loop runs over names made of section and number. Key numbers are only unique within a section, so a comment line in one section can vouch for a key of another.

Take two sections that both leave out key 11. If the comment line of the second one were lost, `ReadString` would still give `<missing>` for it, which is what the branch expects. The byte search for `;11=` would then find the line of the first section and pass as well. With the new lines, `comments` has an entry under the first section's name and none under the second's, so `comments.value(it.key())` is an empty set. The set of defaults has at least one member, so the comparison fails and names the key.

The text after the equals sign is the second gap. The header of the template promises one comment line per distinct default, yet the present check stops at the equals sign. A key with the defaults `a` and `second default` passes with one of them written, or with neither text right. Comparing the set of comment texts with the set of defaults catches a missing default, a wrong text and a surplus one. The opposite direction belongs there too: a key that the file does hold should have no comment line, so the first branch now says so.

To do this I need the file's lines together with their sections. `TLanguageIni` cannot supply them, because it ignores comment lines and lets the last line of a key win, which are the very things under test. So the test gets its own small reader, `sectionLines`. It splits the bytes at line feeds, remembers the current section header, and matches every other line against the form of an optional semicolon, digits, an equals sign and a text, ended by a carriage return. A line inside a section that does not fit is reported with `ADD_FAILURE`, so it cannot be skipped silently. I prefer that to a second result which every caller would have to remember to check.

Two kinds of line are passed over on purpose. Everything before the first section header is the heading comment, which is free text for people, and empty lines carry no meaning. Requiring the carriage return in the pattern preserves what the old byte search implied about line ends, and extends it to every key line. The section name is folded to lower case, because lookups ignore case and the names in `byKey` are folded as well. A shared `keyName` builds the name in both places, so the two sides cannot drift apart.

Comparing comment texts needs some care. A default may begin or end with a blank or contain a line break, and the file puts a line break on one line by writing a blank: `two\nlines` becomes `two lines`. I apply `simplified()` to both the default and the line's text, so both become `two lines`, and ` - blank` becomes `- blank` on both sides. That gives up the exact blanks in this one comparison. The alternative is to repeat the writer's replacement rule in the test, which would tie the check to an implementation detail.

The third gap is the claim that the file holds nothing beyond the program's keys. The existing loop starts from the program's entries and looks each one up in the file, so it can never meet a line that no entry asks for. The comparison with freshly made bytes does not help when the writer itself adds such a line, since the file on disk and the made bytes would then contain the same surplus line. The new test walks the other way, from each line of the file to the set of known names.

The same walk can settle the order. When the section changes, the new one must not have occurred before, because the language reader counts only the last block of a section and would drop the texts of an earlier one. Within a section the number must grow. The one exception is two neighbouring comment lines of the same key, which is how several defaults are written. So `;9=a` followed by `;9=second default` is accepted, while `9=a` followed by `9=b`, or `10=b` followed by `9=a`, fails.

Finally, the small made-up file lacks a case for a key that several places look up with the same default, although the entry list is documented as containing such a key once per place. I add a second `10` with the default `b`, under the section spelled `options`, and a second `11` with ` - blank`. The first must stay an ordinary line and the second a comment line, each written once. I leave the expected bytes of that test as they are, because a repeated line would break the run of lines they describe.

None of this touches what the program writes or reads. All the expectations follow from the documented form of the file, so they should pass with the shipped file as it stands. If one fails, the fault probably lies in the tables or the writer, and the failure message gives the key or the line to look at. The existing expectations about `<missing>` and about defaults that read back stay in place.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 QString shippedFile()
 {
     return QString::fromLocal8Bit(qgetenv("QUAVREL_SOURCE_DIR")) + QStringLiteral("/src/app/Languages/English.lng");
+}
+
+// The name a key goes by in these tests: its section in lower case and its number.
+QString keyName(const QString &section, int key)
+{
+    return section.toLower() + QLatin1Char('/') + QString::number(key);
+}
+
+// A "key=text" line of a section, or a ";key=text" comment line.
+struct FileLine {
+    QString section;
+    int key = 0;
+    QString text;
+    bool comment = false;
+};
+
+// The key lines of the file's sections, in the file's order. Any other line inside a section,
+// an empty one excepted, is a failure.
+QList<FileLine> sectionLines(const QByteArray &bytes)
+{
+    static const QRegularExpression form(QStringLiteral("^(;?)(\\d+)=(.*)\\r$"));
+    QList<FileLine> lines;
+    QString section;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1String("]\r"))) {
+            section = line.mid(1, line.size() - 3).toLower();
+            continue;
+        }
+        if (section.isEmpty() || line.trimmed().isEmpty())
+            continue; // the heading comment, or an empty line
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch()) {
+            lines << FileLine {section, m.captured(2).toInt(), m.captured(3), !m.captured(1).isEmpty()};
+        } else {
+            ADD_FAILURE() << "not a key's line: " << qPrintable(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +86,13 @@
     ASSERT_GT(entries.size(), 700);
     QMap<QString, QList<LangEntry>> byKey;
     for (const LangEntry &e : entries)
-        byKey[e.section.toLower() + QLatin1Char('/') + QString::number(e.key)] << e;
+        byKey[keyName(e.section, e.key)] << e;
+    // The comment lines' texts; blanks and line breaks are compared as single blanks.
+    QMap<QString, QSet<QString>> comments;
+    for (const FileLine &line : sectionLines(bytes)) {
+        if (line.comment)
+            comments[keyName(line.section, line.key)] << line.text.simplified();
+    }
     QStringList leftOut;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const LangEntry &first = it.value().first();
@@ -56,9 +102,13 @@
         const QString text = file->ReadString(first.section, QString::number(first.key), QStringLiteral("<missing>"));
         if (holds) {
             EXPECT_EQ(text, first.englishDefault) << qPrintable(it.key());
+            EXPECT_FALSE(comments.contains(it.key())) << qPrintable(it.key());
         } else {
+            QSet<QString> defaults;
+            for (const LangEntry &e : it.value())
+                defaults << e.englishDefault.simplified();
             EXPECT_EQ(text, QStringLiteral("<missing>")) << qPrintable(it.key());
-            EXPECT_TRUE(bytes.contains("\r\n;" + QByteArray::number(first.key) + '=')) << qPrintable(it.key());
+            EXPECT_TRUE(comments.value(it.key()) == defaults) << qPrintable(it.key());
             leftOut << it.key();
         }
     }
@@ -69,12 +119,41 @@
         EXPECT_TRUE(leftOut.contains(QString::fromLatin1(key))) << key;
 }
 
+// From the file's side: each line belongs to a key the program looks up, a section has one block,
+// and its keys ascend; only comment lines, one per default, may share a number.
+TEST(EnglishLanguageFile, HoldsNothingElseAndKeepsTheOrder)
+{
+    QFile f(shippedFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<FileLine> lines = sectionLines(f.readAll());
+    ASSERT_FALSE(lines.isEmpty());
+    QSet<QString> known;
+    for (const LangEntry &e : ProgramLanguageFileEntries())
+        known << keyName(e.section, e.key);
+    QSet<QString> sections;
+    FileLine before;
+    for (const FileLine &line : lines) {
+        const QString name = keyName(line.section, line.key);
+        EXPECT_TRUE(known.contains(name)) << qPrintable(name);
+        if (line.section != before.section) {
+            EXPECT_FALSE(sections.contains(line.section)) << qPrintable(name);
+            sections << line.section;
+        } else if (line.key != before.key || !line.comment || !before.comment) {
+            EXPECT_GT(line.key, before.key) << qPrintable(name);
+        }
+        before = line;
+    }
+}
+
 TEST(EnglishLanguageFile, FormAndOrder)
 {
     const QByteArray made = LanguageFileBytes({{QStringLiteral("Options"), 10, QStringLiteral("b")},
                                                {QStringLiteral("Strings"), 2, QStringLiteral("Ä")},
                                                {QStringLiteral("Options"), 9, QStringLiteral("a")},
                                                {QStringLiteral("options"), 9, QStringLiteral("second default")},
+                                               {QStringLiteral("Options"), 11, QStringLiteral(" - blank")},
+                                               // Looked up in a second place with the same default: written once.
+                                               {QStringLiteral("options"), 10, QStringLiteral("b")},
                                                {QStringLiteral("Options"), 11, QStringLiteral(" - blank")},
                                                {QStringLiteral("Options"), 12, QStringLiteral("two\nlines")},
                                                {QStringLiteral("Options"), 13, QStringLiteral("a|*.x"), true},
